The memfd that ShmBuffer hands to the compositor carries no promise about its length. The compositor has to assume that the file might be cut short beneath its mapping, where reading would fault, although this code has no need to shorten a file in use. Please have the kernel guarantee that the file cannot get shorter, in a form the compositor can check when it receives the pool. Resize must still grow the buffer, including after an earlier attempt failed to map its memory, and letting pages go must still work. Where the guarantee cannot be had, buffers should work as they do today.

Make creates the memory file with memfd_create and only MFD_CLOEXEC, sets its length with ftruncate, maps it, and passes the descriptor to wl_shm_create_pool. From then on two processes depend on the length of that file. Touching a mapped page past the end of the file raises SIGBUS, and the existing comment in Resize already says that this fault can occur here or in the compositor.

On this side the order of growth takes care of that: file first, then mapping, then pool. The compositor has no way to know it. It sees a descriptor whose owner can call ftruncate with a smaller value at any moment, so a careful compositor has to guard its reads against the fault. The kernel has a mechanism for exactly this case, file seals. Once F_SEAL_SHRINK is set on a memfd, an attempt to shorten it fails with EPERM through any descriptor, and whoever holds the file can read the seals with F_GET_SEALS.

A memfd created without MFD_ALLOW_SEALING starts with F_SEAL_SEAL already set, so no seal can be added to it later. That is the state of every file Make creates now, and it means that the flag has to be given at creation. Passing it opens the seal set to everyone who holds the descriptor, the compositor included. A seal such as F_SEAL_GROW added from the other side would make later growth fail. I therefore add F_SEAL_SHRINK and F_SEAL_SEAL in a single fcntl call, which gives the guarantee and closes the set again.

I choose these two seals and no others. F_SEAL_GROW is wrong here because Resize lengthens the same file. F_SEAL_WRITE is wrong because the pixels are written through a shared writable mapping for as long as the buffer lives, and the kernel refuses that seal while such a mapping exists. F_SEAL_SHRINK states only what the compositor cares about, namely that bytes inside the file stay inside it.

The moment of sealing matters. A compositor probably looks at the seals once, when the pool request arrives, so they must be in place before wl_shm_create_pool is called. The ShmBuffer constructor would be too late, because it receives a pool that already exists. In Make, the right place is after the check for MAP_FAILED and directly before the pool is created. By then the file has its full length, and the paths that close the descriptor and return nullptr need no extra work.

The seal has one consequence in Resize that is easy to miss. Today, when ftruncate succeeds and mremap then fails, Resize returns false and the file keeps the larger length, while pixels_ and capacity_ keep their old values. The next growth calls ftruncate again with its own value of grown. If that value is below the length left behind, the call shortens the file. That is harmless now, but on a sealed file it would be refused, and Resize would return false although there is more than enough file to use.

Numbers make this concrete. A 64 x 64 buffer takes 16384 bytes by BytesOf. Suppose one Resize arrives at a grown of 4000000 bytes, the file is lengthened, and mremap fails. A later Resize arrives at a grown of 24576. Under the present lines ftruncate cuts the file from 4000000 to 24576 bytes and the mapping goes ahead. With the seal and an unchanged ftruncate call, the kernel answers EPERM and the resize fails. With the new lines the file is found to be 4000000 bytes long already, it is left alone, and mremap maps 24576 bytes of it.

So I put the growing into a small helper, GrowFile, which reads the length with fstat and calls ftruncate only if the file is too short. Make uses it as well: a fresh memfd has length 0, so for 64 x 64 it still ends up at 16384 bytes. I considered mapping first and growing the file afterwards, which would avoid a leftover length. That would mean undoing the mremap when ftruncate fails, and it would reverse an order the code explains and relies on. Storing the file length in a member would need a change to the class for a value that the kernel already keeps.

A file that is longer than the pool does no harm. The mapping and the pool cover capacity_ bytes, and the surplus has never been touched, so it holds no pages. This also means that LetGo needs no new range: it punches from start to capacity_, and nothing is resident beyond that. Punching a hole with FALLOC_FL_KEEP_SIZE leaves the length alone, and the kernel refuses it only under a write seal. I want a comment there, since a reader who has just met the word seal will wonder whether the call still succeeds.

If fcntl fails, I ignore the result on purpose. The file then simply lacks the promise, which is the situation now, and refusing to create a buffer for that reason would turn an advantage into a requirement. MFD_ALLOW_SEALING itself arrived in the kernel together with memfd_create, so it should not need a second attempt without the flag.

For callers the interface is the same. The drawing code calls Resize on a slot it already has and Make otherwise, and it tests both results for success, so the case where a smaller growth follows a failed one is worth keeping intact. The helpers stay in the anonymous namespace, and the only new include is sys/stat.h for fstat.

A test should take the compositor's side, probably with a small in-process Wayland server that receives the descriptor. It should check that F_GET_SEALS reports F_SEAL_SHRINK and F_SEAL_SEAL, that ftruncate to a smaller length fails with EPERM, and that a larger Resize still succeeds and leaves a file at least as long as the pool. It should also check that the file's block count falls after pages are let go. The failed mremap is harder to provoke. Lowering the address-space limit for one large Resize and restoring it before a smaller one would probably do it.

@@ -3,12 +3,15 @@
  * wl_shm_pool. Make sets up the file, mapping and pool, and MakeBuffer lays a wl_buffer over the
  * start of the pool. Resize reuses that memory or grows it, then replaces the wl_buffer, whose
  * size is fixed. LetGo gives pages back to the system while the file, mapping and pool keep their
- * length.
+ * length. The file is sealed against shrinking before the compositor receives it, so that no
+ * mapping of the pool, here or there, can come to reach past the file's end. It may be longer than
+ * the pool, after a Resize that could not map what it had added.
  */
 #include "platform/wayland/shm_buffer.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -16,6 +19,28 @@
 
 namespace quelmora::wayland {
 namespace {
+
+// F_SEAL_SHRINK makes the kernel refuse to shorten the file, whichever descriptor is used; the
+// compositor can ask for it with F_GET_SEALS and then needs no guard against faults while reading.
+// F_SEAL_SEAL closes the set, as a seal added from the other side could break Resize: F_SEAL_GROW
+// would keep the file from growing. Neither of the two hinders growing, writing or punching holes.
+constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_SEAL;
+
+// Makes the file at least `size` bytes long; false when that fails. A file that is long enough
+// already is left alone, because cutting a sealed one to `size` would be refused with EPERM.
+bool GrowFile(int fd, std::size_t size) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return false;
+  if (status.st_size >= static_cast<off_t>(size)) return true;
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Promises the compositor that the file will not get shorter. The file must have been made with
+// MFD_ALLOW_SEALING. A failure is ignored: the buffer works without the seals too, and the
+// compositor just has to be as careful as with any other file.
+void SealFile(int fd) {
+  ::fcntl(fd, F_ADD_SEALS, kSeals);
+}
 
 std::size_t BytesOf(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(std::uint32_t);
@@ -29,17 +54,21 @@
   // The protocol carries pool sizes as signed 32-bit numbers: 30000 x 20000 pixels would take
   // 2,400,000,000 bytes and is refused.
   if (size > static_cast<std::size_t>(INT32_MAX)) return nullptr;
-  const int fd = ::memfd_create("quelmora-buffer", MFD_CLOEXEC);
+  // Without MFD_ALLOW_SEALING the file would start with F_SEAL_SEAL set and take no other seal.
+  const int fd = ::memfd_create("quelmora-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return nullptr;
   void* memory = MAP_FAILED;
-  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+  if (GrowFile(fd, size)) {
     memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
-  // Also reached when ftruncate failed, as `memory` still has its first value then.
+  // Also reached when GrowFile failed, as `memory` still has its first value then.
   if (memory == MAP_FAILED) {
     ::close(fd);
     return nullptr;
   }
+  // Before the pool is made, as the compositor may look at the seals only once, when the file
+  // arrives with that request.
+  SealFile(fd);
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size));
   auto made = std::unique_ptr<ShmBuffer>(
       new ShmBuffer(fd, pool, static_cast<std::uint32_t*>(memory), size));
@@ -80,6 +109,8 @@
   // Rounded up to a whole page, so that a page still partly in use is kept: with 4096-byte pages,
   // from 5000 gives 8192.
   const std::size_t start = (from + page - 1) / page * page;
+  // The seal against shrinking allows this, since a punched hole leaves the length as it is. Any
+  // part of the file past capacity_ was never mapped or written, so it has no pages to give back.
   if (start < capacity_) {
     ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
                 static_cast<off_t>(capacity_ - start));
@@ -100,9 +131,11 @@
     if (grown < size) grown = size;
     if (grown > static_cast<std::size_t>(INT32_MAX)) grown = size;
     // The file grows first, then the mapping, then the pool: touching mapped pages past the file's
-    // end would fault, here or in the compositor. The members change only after both calls that
-    // can fail.
-    if (::ftruncate(fd_, static_cast<off_t>(grown)) != 0) return false;
+    // end would fault, here or in the compositor. The members change only after both steps that
+    // can fail. When the mapping fails, the sealed file cannot be cut back. It stays longer than
+    // the pool, which does no harm, and a later Resize makes use of the length it finds: with
+    // 4000000 bytes left from a failed attempt, growing to 24576 needs no ftruncate.
+    if (!GrowFile(fd_, grown)) return false;
     void* memory = ::mremap(pixels_, capacity_, grown, MREMAP_MAYMOVE);
     if (memory == MAP_FAILED) return false;
     // The mapping may have moved, so pointers from an earlier pixels() call no longer hold.
